TiffBuilder writes the wrong count for RATIONAL, SRATIONAL and DOUBLE fields whose values come as pairs: one rational is announced as two. Without an explicit count, the entry should state the number of items of its type, so that test files are well-formed TIFF.

The directory loop in Add writes the entry's count as field.count if that is set, and otherwise as field.values.size(). That is right as long as one value is one item of the field type. The widths table, however, gives RATIONAL, SRATIONAL and DOUBLE a width of 4, so an item of 8 bytes has to be passed as two values. The count then comes out twice as large as the data behind the offset.

Take a field with tag 282, type 5 and values {72, 1}. Its 8 bytes exceed the inline limit, so the entry gets an offset, but the present count is 2, and a reader that follows TIFF expects 16 bytes there. With the new rule the count is 1, which matches the 8 bytes. A SHORT field with {8, 8, 8} has a count of 3 before and after, because each of its values is an item.

Changing the widths of these types to 8 looks tempting, but the same width is passed to Put for each single value, so a numerator would then be written as 8 bytes. The width has to stay the width of one value, and only the count needs to know that two values form an item. I therefore keep the size check and the choice between offset and inline value as they are, and derive the count in a small function of its own. An explicit count still takes precedence there, because then the first value is an offset and says nothing about the number of items.

An odd number of values needs a decision. I round up, so a RATIONAL field with just {72} keeps its present count of 1 instead of dropping to 0. A test should pin down the count for one rational, for two rationals and for one DOUBLE given as two halves, plus an unchanged SHORT field and a RATIONAL field with an explicit count. The header names constants only for BYTE, ASCII, SHORT and LONG, so probably few callers use the paired types; any that do with two or more values and without an explicit count will see a different count and still have to be checked.

@@ -13,6 +13,21 @@
 namespace test {
 
 namespace {
+
+// RATIONAL, SRATIONAL and DOUBLE have items of 8 bytes, which a field gives as two values of 4 bytes.
+bool TakesTwoValues(std::uint16_t type) {
+    return type == 5 || type == 10 || type == 12;
+}
+
+// The count for the entry: the number of items of the field type, unless the field overrides it.
+std::uint32_t CountOf(const TiffField& field) {
+    if (field.count != 0) {
+        return field.count;
+    }
+    const auto values = static_cast<std::uint32_t>(field.values.size());
+    // Rounds up, so a value without its other half still counts as an item.
+    return TakesTwoValues(field.type) ? (values + 1) / 2 : values;
+}
 
 std::size_t WidthOf(std::uint16_t type) {
     // By type, from BYTE to DOUBLE and IFD; the two of rationals are given as separate values.
@@ -65,7 +80,7 @@
         const std::size_t width = WidthOf(field.type);
         Put(field.tag, 2);
         Put(field.type, 2);
-        Put(field.count != 0 ? field.count : static_cast<std::uint32_t>(field.values.size()), 4);
+        Put(CountOf(field), 4);
         const std::size_t valueField = file_.size();
         if (field.count != 0 || width * field.values.size() > inlineBytes) {
             Put(offsets[i], 4);
